A ZPL export says nothing about how each label came out. When a native export turns out large, nobody can tell whether the printer draws any items itself or whether one label counts for all records. A stopped export and a record that fails to render do not name the record either. Provide optional diagnostics for this, off by default, leaving the written files and returned messages unchanged.

The loop in writeZpl makes several decisions that leave no trace. With isNative set, nativeLabel returns the printer's own fields, the remaining dots and isSerial, and all of that goes straight into the label. If prepareRecord returns false, the function returns an empty string, which for the caller of exportFile means either success or a stopped job. If labelDots fails, its error is returned without the number of the record. Someone looking into an unexpectedly large file or an export that ended early has to read the ZPL or use a debugger.

I want this information in a Qt logging category, because the file already depends on Qt and a category can be switched on in an installed program without a rebuild. The category exporting.zpl gets QtInfoMsg as its lowest enabled level, so its debug messages stay silent until a rule such as exporting.zpl.debug=true enables them. I considered adding the record number to the returned error instead, but that text is shown to the user and would change. I also considered job.findings, but that describes the fidelity of items for the user, whereas byte counts are for a developer. A failed rendering is logged at debug level too, since the caller already receives the error and a warning would report it twice.

Take a native job with firstRecord 10 and recordCount 50. If isSerial is true, records is 50 and one label is written; today that happens silently. With the category enabled, one message names record 10, gives the sizes of its graphics and native fields, and says that its label covers 50 records. If isSerial is false, there are 50 messages, for records 10 to 59, each with a label that covers 1 record. If native.fields is empty, the message shows 0 bytes of native fields, which tells at once that the record is printed as graphics only. If the same job is stopped when page is 3, the function still returns an empty string, but the log says that it stopped before record 13.

The messages use the number counted from 0, the same one that labelDots and nativeLabel receive, so I compute it once as record and pass it to both. The graphic fields need a name so that their size can be logged. They are still generated once per label and placed before native.fields, so the bytes written are the same. The graphics-only branch logs through the same helper with empty native fields, which keeps both modes comparable.

A test should compare the output files with the category enabled and disabled and find them identical. With it enabled, a test can use QTest::ignoreMessage to expect the message for a stopped job. The byte counts depend on rendering, so a test should not pin them to exact values.

@@ -13,12 +13,27 @@
 #include "workbench/pictures/atomic_save.h"
 #include "workbench/rendering/page_image.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace exporting {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Debug messages are off unless a logging rule such as "exporting.zpl.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcZpl, "exporting.zpl", QtInfoMsg)
+
+/// Logs what a label consists of. Without bytes of native fields, the printer draws nothing itself.
+/// @param record  the record that the label shows first, counted from 0
+/// @param records how many records the label covers; more than 1 if it counts by itself
+void logLabel(qint64 record, const QByteArray& graphics, const QByteArray& native, qint64 records)
+{
+    qCDebug(lcZpl) << "record" << record << "has" << graphics.size() << "bytes of graphics and"
+                   << native.size() << "bytes of native fields; its label covers" << records
+                   << "records";
+}
 
 // The canvas is measured in points, so a resolution in dpi divided by this gives dots per point.
 constexpr double PointsPerInch = 72.0;
@@ -90,27 +105,33 @@
     const int copies = valueOf(job.options, Target::Zpl, CopiesOption);
     const bool isNative = valueOf(job.options, Target::Zpl, ZplNativeOption) != 0;
     for (qint64 page = 0; page < job.recordCount; ++page) {
+        const qint64 record = job.firstRecord + page;
         // A record that cannot be prepared ends the export with an empty string; the file is never
         // committed.
         if (!prepareRecord(job, page)) {
+            qCDebug(lcZpl) << "stopped before record" << record;
             return {};
         }
-        const auto [dots, error] = labelDots(job, job.firstRecord + page, dpi);
+        const auto [dots, error] = labelDots(job, record, dpi);
         if (!error.isEmpty()) {
+            qCDebug(lcZpl) << "record" << record << "cannot be rendered:" << error;
             return error;
         }
         if (!isNative) {
             // In graphics only, each record is one label that prints copies times.
-            file.write(labelOf(dots.size(), graphicFields(dots), quantityOf(1, copies)));
+            const QByteArray graphics = graphicFields(dots);
+            logLabel(record, graphics, {}, 1);
+            file.write(labelOf(dots.size(), graphics, quantityOf(1, copies)));
             continue;
         }
         // The same scale that labelDots used, so that native fields land on the dots they replace.
         const NativeLabel native =
-            nativeLabel(job, job.firstRecord + page, dots, printerResolution(dpi) / PointsPerInch);
+            nativeLabel(job, record, dots, printerResolution(dpi) / PointsPerInch);
         // A label that counts by itself is the label of all records.
         const qint64 records = native.isSerial ? job.recordCount : 1;
-        file.write(labelOf(dots.size(), graphicFields(native.rest) + native.fields,
-                           quantityOf(records, copies)));
+        const QByteArray graphics = graphicFields(native.rest);
+        logLabel(record, graphics, native.fields, records);
+        file.write(labelOf(dots.size(), graphics + native.fields, quantityOf(records, copies)));
         // Only the first label can count, so a counting label makes page recordCount - 1 and
         // ++page ends the loop; otherwise records is 1 and this adds nothing.
         page += records - 1;
